The XPath helpers for the invoice data tests give an empty string or a count of 0 when the XML can't be parsed, when the expression can't be evaluated, and when the expression yields a number, string or boolean instead of nodes. That looks exactly like a readable document without the node, so a check that expects an absent element passes on broken XML or a mistyped path. In these three cases the helpers should raise an error that fails the test and says what went wrong. An expression that selects nothing in a readable document must still give "" or 0.

The file comment states the present behaviour openly: XML that can't be parsed ends up as an empty string or a count of 0, not as a failure. The XPathDoc constructor returns early when xmlReadMemory gives no document, which leaves Ctx null. Eval then sets Result to null because there is no context, and returns null. XPathCount turns that null into 0. At no point does the caller learn that there was nothing to query.

The same null comes out of Eval for two more reasons. When xmlXPathEvalExpression fails, Result is null and so is the return value. When the expression is valid but gives a number, string or boolean, Result exists, yet its nodesetval holds no nodes. A caller therefore can't tell four situations apart: a broken document, a broken expression, a result of the wrong type, and a sound query that selects nothing.

This matters because the tests do ask about absence. The invoice XML tests expect a count of 0 from paths such as //d:customerTaxNumber/b:vatCode and //d:summaryGrossData when the case has no such value. Those checks are satisfied by an empty byte array or a misspelt prefix just as well as by a correct invoice. Checks that expect a value do fail today, but they report an empty string instead of the parse error that caused it.

Take the document "<a><b></a>" and the expression "//b". At present xmlReadMemory returns null, Eval returns null and XPathCount answers 0, although the text plainly has a b tag in it. With the new lines, ParseDoc throws a std::runtime_error whose text starts with "The XML (10 bytes) can't be parsed:" and continues with the line and message of the last error that libxml2 recorded. For a well-formed document and "count(//d:line)", the present answer is also 0, however many lines there are. The new answer is an exception saying that the expression gives a number, not a node set.

I choose an exception over a special return value. A count of -1 would make an equality check fail, but it would explain nothing, and the string helper has no spare value to use in the same way. An exception also needs no change in the signatures or at the call sites. The schema validator already raises an exception for a schema set that doesn't load, so this fits how the test support behaves. I use std::runtime_error because it carries a message, and the test framework normally reports an exception that escapes a test body as a failure with that message.

I also consider converting numbers and strings so that "count(...)" or "string(...)" would work. That would widen what the helpers do, and their documented contract is about the nodes that an expression selects. It would also leave XPathCount with an odd question to answer for a string. Refusing such an expression clearly is the smaller step.

The type check has to look at Result->type and not at nodesetval. libxml2 may represent an empty selection as a node-set object whose nodesetval is null, so treating a null pointer as an error would break the legitimate checks for absence. Eval therefore throws only for a null Result or for a type other than XPATH_NODESET, and otherwise returns nodesetval even when it is null. XPathCount keeps its null test for this reason, and I note there what the 0 now means.

Ownership needs some care once these paths throw. ParseDoc throws before the constructor holds anything, so there is nothing to free. When Eval throws, the XPathDoc is fully constructed and its destructor frees Result, the context and the document during unwinding. Eval assigns Result right after it frees the old one, so the destructor doesn't free the same object twice.

The parse message comes from xmlGetLastError, which can still hold an error from earlier work. ParseDoc calls xmlResetLastError first, so that an old message isn't blamed on the new document. Some failures, possibly including empty input, may record no error, so ParseError has a fallback text, and the byte count makes an empty document easy to recognise. I build the expression message by concatenation, because an expression could contain a percent sign that QString::arg would take for a placeholder.

A test should pin down both sides. Malformed XML, an empty byte array, an expression with an unregistered prefix such as "//x:lineNumber", and "count(//d:line)" should each throw std::runtime_error from both helpers. A well-formed document without the requested element should still give "" and 0. The existing callers appear to pass written invoices and plain node paths with the d and b prefixes, so their results should stay as they are. A run of the whole suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Gives the invoice data tests their schema validators and a way to read values back out of
  * written XML. Each validator is compiled on its first use and then shared for the rest of the
  * run. The XPath helpers parse the document anew on every call, run one expression and copy the
- * result out before the parsed tree is freed. XML that can't be parsed ends up as an empty string
- * or a count of 0, not as a failure.
+ * result out before the parsed tree is freed. An empty string or a count of 0 is always an answer
+ * about a document that was read. XML that can't be parsed, an expression that can't be evaluated
+ * and one that yields no node set raise std::runtime_error, which fails the test that asked.
  */
 #include "test_invoicedataschema.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <memory>
+#include <stdexcept>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -31,13 +34,54 @@
   return SchemaFolder() + QStringLiteral("/common/common.xsd");
 }
 
+// The last error libxml2 recorded, as "line N: message". It may have recorded none.
+QString ParseError()
+{
+  const xmlError *error = xmlGetLastError();
+  if (!error || !error->message)
+    return QStringLiteral("no error recorded");
+  return QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+}
+
+// The parsed document, never null: XML that can't be parsed throws. The caller frees it.
+xmlDocPtr ParseDoc(const QByteArray &xml)
+{
+  // An error left over from earlier work must not be reported for this document.
+  xmlResetLastError();
+  xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "doc.xml", nullptr, XML_PARSE_NONET);
+  if (!doc) {
+    const QString text = QStringLiteral("The XML (%1 bytes) can't be parsed: %2").arg(xml.size()).arg(ParseError());
+    throw std::runtime_error(text.toStdString());
+  }
+  return doc;
+}
+
+// What an expression gave in place of a node set, for the error text.
+QString ResultKind(xmlXPathObjectType type)
+{
+  switch (type) {
+  case XPATH_BOOLEAN:
+    return QStringLiteral("a boolean");
+  case XPATH_NUMBER:
+    return QStringLiteral("a number");
+  case XPATH_STRING:
+    return QStringLiteral("a string");
+  default:
+    return QStringLiteral("another type");
+  }
+}
+
+std::runtime_error ExpressionError(const QString &expr, const QString &reason)
+{
+  const QString text = QStringLiteral("The XPath expression ") + expr + QStringLiteral(" ") + reason;
+  return std::runtime_error(text.toStdString());
+}
+
 struct XPathDoc
 {
   explicit XPathDoc(const QByteArray &xml)
-      : Doc(xmlReadMemory(xml.constData(), int(xml.size()), "doc.xml", nullptr, XML_PARSE_NONET))
+      : Doc(ParseDoc(xml))
   {
-    if (!Doc)
-      return;
     Ctx = xmlXPathNewContext(Doc);
     xmlXPathRegisterNs(Ctx, reinterpret_cast<const xmlChar *>("d"),
                        reinterpret_cast<const xmlChar *>("http://schemas.nav.gov.hu/OSA/3.0/data"));
@@ -55,13 +99,19 @@
       xmlFreeDoc(Doc);
   }
   // The returned node set belongs to Result, so it is valid only until the next Eval or the end of
-  // this object. It is null when there is no document or the expression fails.
+  // this object. It is null or empty when the expression selects nothing. An expression that fails
+  // or gives something other than a node set throws.
   xmlNodeSetPtr Eval(const QString &expr)
   {
     if (Result)
       xmlXPathFreeObject(Result);
     Result = Ctx ? xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr.toUtf8().constData()), Ctx) : nullptr;
-    return Result ? Result->nodesetval : nullptr;
+    if (!Result)
+      throw ExpressionError(expr, QStringLiteral("can't be evaluated"));
+    // The type decides, not nodesetval, which may be null for an empty selection too.
+    if (Result->type != XPATH_NODESET)
+      throw ExpressionError(expr, QStringLiteral("gives ") + ResultKind(Result->type) + QStringLiteral(", not a node set"));
+    return Result->nodesetval;
   }
   xmlDocPtr Doc = nullptr;
   xmlXPathContextPtr Ctx = nullptr;
@@ -109,6 +159,7 @@
 {
   XPathDoc doc(AXml);
   xmlNodeSetPtr set = doc.Eval(AExpression);
+  // Failures have thrown by now, so 0 means that the document has no such node.
   const int n = set ? set->nodeNr : 0;
   return n;
 }
